The panel's geometry arithmetic is written out repeatedly. `in_animation` and `out_animation` each work out the panel's parked and shown corners as raw coordinates, in opposite order, so a correction to one can easily miss the other. `resolution_from` adds origin and size by hand for every right or bottom edge, and signals an unusable screen width through an invented scale of 0.0. Please give each of these ideas one clear definition, so that the two slides cannot drift apart. Behaviour must stay exactly the same: metrics, slide end points, duration and the existing function signatures.

The two slide functions describe one movement in two directions. `in_animation` passes `desktop_width` as the start x and `desktop_width` minus the window's width as the end x, while `out_animation` passes the same two expressions swapped. Both also copy `desktop_top` into a local `top` and pass it twice. The facts underneath are simply where the panel rests when parked and where it rests when shown, yet neither has a name. A reader has to compare two calls with five arguments each to see that one is the reverse of the other.

The cost is in maintenance rather than in a wrong result today. If the shown position ever gained a margin, for example, the expression would have to change as an end point in one function and as a start point in the other. If one were missed, the panel would slide in to one place and start sliding out from another, which shows as a jump. I want that mistake to be impossible, so both functions should take their corners from the same two definitions.

I therefore add `parked_position` and `shown_position`, each returning a `QPoint` computed from the window's fields and its current width. A small `slide` takes a start and an end point and unpacks them for `start_animation`. The slide in then reads as parked to shown, and the slide out as shown to parked. The helpers go in an unnamed namespace, because nothing outside this source file needs them.

One alternative is a single function with a flag for the direction. It would remove a little more text, but `in_animation` also has to call `remeasure_screen` before its end points are computed, so the flag would control more than direction. Another is to make `start_animation` itself take points. It is a public function with four integer coordinates, and changing that would reach beyond this file, so `slide` adapts to the existing signature instead.

Order matters in the slide in. `remeasure_screen` refreshes the fields from which the corners are computed, so the corners must be computed after it. They are arguments of the `slide` call that follows it, and that keeps the dependency intact. The existing comment about preceding the end points stays true. The slide out does not measure again, as today; it uses the fields as they stand.

With `desktop_width` 1920, `desktop_top` 0 and a panel 400 wide, the present slide in calls `start_animation` with 1920, 0, 1520, 0, and the slide out with 1520, 0, 1920, 0. With the helpers, `parked_position` gives (1920, 0) and `shown_position` gives (1520, 0), so both calls receive the same numbers. On a primary screen that lies below another, with `desktop_top` 1080, both corners carry y 1080, just as the shared `top` does now.

`start_animation` repeats itself on a smaller scale: it reads the window's width and height once for each rectangle, although its comment says that both rectangles carry the same size. Reading `size()` once into a local expresses that directly, and building each `QRect` from a point and that size yields the same rectangles. The 200 ms duration and the handling of the group are not involved.

In `resolution_from`, the sums of origin and size become `right_edge` and `bottom_edge`. The obvious shortcut, `QRect::bottom()`, is a trap, because it names the last row inside the rectangle. For a work area that starts at y 0 and is 1032 pixels high it returns 1031, so `room` would come out one pixel short. The helpers return the exclusive edge and their comment states the difference. With a logical width of 1536, a monitor of 1920x1080 and that work area, the scale is 1.25, the bottom edges are 1080 and 1032, and 48 / 1.25 is 38.4, cut to 38. `room` is 1032. All of these values are the same before and after.

The early return also becomes more direct. Today a logical width of zero or less produces a scale of 0.0 only so that the next check can reject it, and a monitor width of zero or less is rejected because the quotient is not positive. Testing the two widths first covers exactly those cases. A logical width of 0 returns the fallback without dividing, and a logical width of 1536 with a monitor width of 0 returns it as well. Past the check both widths are positive, so `scaling` is an ordinary quotient.

Callers keep what they have: the panel calls `init_resolution`, `in_animation` and `out_animation` with itself, and a unit test calls `resolution_from` directly with a screen and a monitor. A useful test would pin the fallback for each non-positive width, a screen whose origin is not zero, and the start and end rectangles of both slides, with the end of one equal to the start of the other. The slide check probably needs a panel and the replaceable primary screen, so I would still have to see how well it fits the existing tests.

@@ -12,19 +12,49 @@
 #include "my_pyqt_form.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// The edges just past a rectangle. QRect::right() and QRect::bottom() name the last column and row
+// inside it instead, one less.
+int right_edge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottom_edge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The panel's top left corner when it is out of sight, beyond the screen's right edge.
+QPoint parked_position(const MyPyQtForm* main_window)
+{
+    return QPoint(main_window->desktop_width, main_window->desktop_top);
+}
+
+// The panel's top left corner when it is in, its right side flush with the parked x.
+QPoint shown_position(const MyPyQtForm* main_window)
+{
+    return QPoint(main_window->desktop_width - main_window->width(), main_window->desktop_top);
+}
+
+void slide(MyPyQtForm* main_window, const QPoint& from, const QPoint& to)
+{
+    start_animation(main_window, from.x(), from.y(), to.x(), to.y());
+}
+
+}  // namespace
+
 Resolution resolution_from(const QRect& logical_screen, const window_system::MonitorInfo& monitor)
 {
     // This is also the answer when no scale can be worked out: no taskbar, panel_height equal to
     // the screen's height, parked at the logical right edge.
-    Resolution r{logical_screen.x() + logical_screen.width(), logical_screen.y(), logical_screen.height(), 0,
-                 logical_screen.height()};
-    const int monitor_bottom = monitor.monitor.y() + monitor.monitor.height();
-    const int work_bottom = monitor.work_area.y() + monitor.work_area.height();
-    const double scaling = logical_screen.width() > 0 ? double(monitor.monitor.width()) / logical_screen.width() : 0.0;
-    if (scaling <= 0)
+    Resolution r{right_edge(logical_screen), logical_screen.y(), logical_screen.height(), 0, logical_screen.height()};
+    if (logical_screen.width() <= 0 || monitor.monitor.width() <= 0)
         return r;
+    const double scaling = double(monitor.monitor.width()) / logical_screen.width();
     // Only the bottom edges are compared: a taskbar on another edge gives 0. Cut toward zero.
-    r.taskbar_height = int((monitor_bottom - work_bottom) / scaling);
+    r.taskbar_height = int((bottom_edge(monitor.monitor) - bottom_edge(monitor.work_area)) / scaling);
 
     // Qt places a window at the rounded product of its logical position or size and the scale.
     const auto physical = [scaling](int logical) { return qRound(logical * scaling); };
@@ -32,7 +62,7 @@
     while (physical(parked) < monitor.monitor.width())
         ++parked;
     r.desktop_width = logical_screen.x() + parked;
-    const int room = work_bottom - monitor.monitor.y();
+    const int room = bottom_edge(monitor.work_area) - monitor.monitor.y();
     r.panel_height = r.desktop_height - r.taskbar_height;
     // Example: 1536x864 logical on a 1920x1080 monitor with a 48 pixel taskbar has scale 1.25 and
     // room 1032. The taskbar is cut from 38.4 to 38, leaving 826; that scales to 1032.5, rounded
@@ -71,8 +101,9 @@
     animation->setDuration(200);
     // Both rectangles carry the window's present size, so only the position moves. A resize has to
     // come before this call, or the slide would set the old size again.
-    animation->setStartValue(QRect(start_x, start_y, main_window->width(), main_window->height()));
-    animation->setEndValue(QRect(end_x, end_y, main_window->width(), main_window->height()));
+    const QSize size = main_window->size();
+    animation->setStartValue(QRect(QPoint(start_x, start_y), size));
+    animation->setEndValue(QRect(QPoint(end_x, end_y), size));
     animation->setEasingCurve(QEasingCurve::Linear);
     main_window->group->start();
 }
@@ -83,15 +114,11 @@
     // Has to precede the end points, which use the fields it refreshes. With desktop_width 1920
     // and a panel 400 wide, the slide runs from x 1920 to 1520.
     remeasure_screen(main_window);
-    const int top = main_window->desktop_top;
-    start_animation(main_window, main_window->desktop_width, top, main_window->desktop_width - main_window->width(),
-                    top);
+    slide(main_window, parked_position(main_window), shown_position(main_window));
 }
 
 void out_animation(MyPyQtForm* main_window)
 {
     main_window->show_form = false;
-    const int top = main_window->desktop_top;
-    start_animation(main_window, main_window->desktop_width - main_window->width(), top, main_window->desktop_width,
-                    top);
+    slide(main_window, shown_position(main_window), parked_position(main_window));
 }
